The recorder in the TCPClient tests only logs receive and reconnect calls, and at most makes the receive handler fail. A test therefore cannot act from inside these handlers, although scripts can. Three promises of the connection go unchecked as a result: calling Update inside the receive handler keeps the message order, a failed send made there is reported by the same Update, and the reconnect handler can open a new connection after a drop. Please let tests act inside these two handlers, and cover the three cases. Tests that do not use this should behave as before.

The reconnect and receive lambdas in Calls are pure observers. The reconnect one pushes a line such as "reconnect 7 9" to log and returns true. The receive one builds the hex text of the body, pushes a "recv" line and returns !failReceive. The only influence a test has on either of them is the failReceive flag, which changes the return value and nothing else.

Real handlers are scripts, and scripts do things. A receive handler may send, or may end up in code that pumps the connection again, and a reconnect handler has an obvious reason to call Connect. The header of TCPClient makes promises about this: Update delivers every queued record, including those queued while it runs, and a handler that calls Update again continues from the front of the same records, so the order holds. With handlers that only log, a test has no way to exercise either promise.

I want the recorder to keep doing its present job and to gain a place where a test can plug in behaviour. Two optional std::function members do that, onReceive and onReconnect. Each is called right after the line is logged and before the lambda returns. Logging first matters, because a nested delivery then appends its lines after the line of the call that caused it, and the log reads in the order in which the handlers were entered.

The alternative is to let each new test build its own TCPClient::Handlers with custom lambdas. That would repeat the text formatting in every such test, or give up comparing order and arguments in one step, which is the point of Calls. Another option is more flags in the style of failReceive, for example one that means "call Update again". Each flag would serve a single test, and the recorder would need to know about the client. A function supplied by the test captures the client itself and keeps Calls ignorant of it.

The hooks return void. Whether a receive call counts as failed stays the business of failReceive, so the two settings remain independent and can be combined. An empty std::function is checked before the call, so a test that sets no hook gets the same lines and the same return values as today. I pass the receive hook the message number and the body, and the reconnect hook the code, since that is what a script would decide on. The connection id is left out because the test already knows its own client.

The first case is Update inside the receive handler. The peer sends 01 00, 02 00 and 03 00, and the test pumps without Update until QueuedCount is 3, the same way the test of one frame's messages keeps the two stages apart. The hook calls Update when it sees number 1 and then stores the size of the log. With a handler that only logs, the log would hold one line when the first handler finishes. With the hook, the inner Update should deliver the other two messages, so the stored size is 3 and the log is "recv 12 1 []", "recv 12 2 []", "recv 12 3 []".

Comparing the final log alone would not be enough here. If the inner Update did nothing and the outer one delivered the rest afterwards, the three lines would be identical. The stored size is what proves that the nested call did the work, while the full comparison proves that nothing was repeated or reordered. I also check that QueuedCount is 0 at the end, so no record is left behind by the two loops.

The second case is a record queued during delivery. The peer sends 01 00 AA and 02 00 BB. On number 1 the hook calls Send with a one-byte body and a byte count of 2, which is outside the data and so queues a send failure. With the present lambda nothing is sent and the log would end after the two "recv" lines. With the hook, a single Update has to produce "recv 13 1 [AA]", "recv 13 2 [BB]" and then "reconnect 13 7". The failure comes last because it is queued after both messages are already waiting.

In that test the byte count is derived from the size of the body rather than written as a literal, so it stays exactly one too large if the payload is altered later. I call Update only once on purpose. Looping until three lines appear would also pass for a client that leaves the new record for the next frame, and that is precisely the behaviour the test must rule out.

The third case is the one scripts have most reason to rely on. The peer drops the TCP connection, the reconnect handler receives code 9, and from there the hook calls Connect with the "/again" address and port 9002. Inside the hook I check the code, that the client no longer counts as connected, and that Connect returns std::nullopt. These are EXPECT checks, so the handler always finishes and returns to the delivery loop normally.

After that, the order of the log is fixed, unlike when a second Connect replaces a live socket: the drop is already reported before the new connection starts, so "reconnect 14 9" must precede the "connect 14" line with the new address and 9002. A message sent by the second peer then has to arrive as "recv 14 3 []", which shows that the new socket is really wired to the handlers and not merely open.

Lifetime needs a little care. The hooks capture locals of the test by reference, while Calls belongs to the fixture and outlives them. That is harmless as long as no handler runs after the test body, and handlers run from Update, which only the test body drives. I set the hooks after Open, so they see only the traffic each test creates itself. The one new header is <functional>, included directly because the file now names std::function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -32,6 +33,10 @@
   // Makes the receive handler report a script error; the call is still logged first, so a test
   // sees both the delivery and the failure.
   bool failReceive = false;
+  // What a script would do inside its handler. Each runs right after the call is logged, so the
+  // lines of whatever it sets off come later in the log. Empty: the handler only logs.
+  std::function<void(int cmd, const Bytes& body)> onReceive;
+  std::function<void(int code)> onReconnect;
 
   // The lambdas keep a pointer to this object, so it must stay in place and outlive the
   // connection. In the fixture it does: the client is a local of the test body and is destroyed
@@ -48,6 +53,7 @@
     };
     h.reconnect = [this](int id, int code) {
       log.push_back("reconnect " + std::to_string(id) + " " + std::to_string(code));
+      if (onReconnect) onReconnect(code);
       return true;
     };
     h.receive = [this](int id, int cmd, const Bytes& body) {
@@ -60,6 +66,7 @@
         hex += buf;
       }
       log.push_back("recv " + std::to_string(id) + " " + std::to_string(cmd) + " [" + hex + "]");
+      if (onReceive) onReceive(cmd, body);
       return !failReceive;
     };
     return h;
@@ -203,6 +210,43 @@
   EXPECT_FALSE(c.is_connected());
 }
 
+TEST_F(TCPClientTest, AnUpdateInsideTheReceiveHandlerDeliversTheRestInOrder) {
+  TCPClient c(12);
+  auto* peer = Open(c);
+  size_t loggedAfterInner = 0;
+  calls_.onReceive = [&](int cmd, const Bytes&) {
+    if (cmd != 1) return;
+    c.Update();
+    loggedAfterInner = calls_.log.size();
+  };
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(peer->Send({i, 0}));
+  // All three must be waiting before the first is delivered, or the inner Update finds nothing.
+  ASSERT_TRUE(engine::testing::PumpMainThreadUntil([&] { return c.QueuedCount() == 3; }));
+  c.Update();
+  EXPECT_EQ(calls_.log,
+            (std::vector<std::string>{"recv 12 1 []", "recv 12 2 []", "recv 12 3 []"}));
+  // The log alone would look the same if the outer Update had delivered messages 2 and 3.
+  EXPECT_EQ(loggedAfterInner, 3u);
+  EXPECT_EQ(c.QueuedCount(), 0);
+}
+
+TEST_F(TCPClientTest, AFailureQueuedByTheReceiveHandlerIsDeliveredByTheSameUpdate) {
+  TCPClient c(13);
+  auto* peer = Open(c);
+  calls_.onReceive = [&](int cmd, const Bytes& body) {
+    // One byte more than the body has, which queues a send failure.
+    if (cmd == 1) c.Send(1, body, static_cast<int>(body.size()) + 1);
+  };
+  ASSERT_TRUE(peer->Send({1, 0, 0xAA}));
+  ASSERT_TRUE(peer->Send({2, 0, 0xBB}));
+  ASSERT_TRUE(engine::testing::PumpMainThreadUntil([&] { return c.QueuedCount() == 2; }));
+  // Called once only: the failure must not wait for the next frame. It was queued after both
+  // messages, so it comes last.
+  c.Update();
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"recv 13 1 [AA]", "recv 13 2 [BB]",
+                                                  "reconnect 13 7"}));
+}
+
 TEST_F(TCPClientTest, AHandlerErrorIsLoggedAndTheNextRecordStillArrives) {
   TCPClient c(1);
   auto* peer = Open(c);
@@ -292,6 +336,28 @@
   EXPECT_EQ(calls_.log, std::vector<std::string>{"reconnect 7 9"});
   // 1006 is the WebSocket code for a connection that ended without a close frame.
   EXPECT_TRUE(cap_->Contains("WebSocket: Close -> [1006 , "));
+}
+
+TEST_F(TCPClientTest, TheReconnectHandlerCanConnectAgainAfterADrop) {
+  TCPClient c(14);
+  auto* peer = Open(c);
+  const std::string url = server_.Url("/again");
+  calls_.onReconnect = [&](int code) {
+    EXPECT_EQ(code, 9);
+    EXPECT_FALSE(c.is_connected());
+    EXPECT_EQ(c.Connect(url, 9002, false), std::nullopt);
+  };
+  ASSERT_TRUE(peer->Drop());
+  ASSERT_TRUE(Frames(c, calls_, 1));
+  auto* second = server_.Accept();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Frames(c, calls_, 2));
+  // The new connection starts only once the drop has been reported, so the order is fixed.
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"reconnect 14 9", "connect 14 " + url + " 9002"}));
+  EXPECT_TRUE(c.is_connected());
+  ASSERT_TRUE(second->Send({3, 0}));
+  ASSERT_TRUE(Frames(c, calls_, 3));
+  EXPECT_EQ(calls_.log.back(), "recv 14 3 []");
 }
 
 TEST_F(TCPClientTest, MessagesAfterCloseWasAskedForAreDropped) {
